The event group's unlisten command takes a single handler id in eventId, so a page that drops several listeners of one event must send one call per listener. Let eventId also be a list of handler ids, removed in one call. A list with a bad id should be rejected without removing any listener. Calls that send a single id must work as before.

Today unlisten checks the event name, reads one id through handler_id and passes it to hub.unlisten. handler_id accepts an unsigned JSON integer and nothing else, so an array under eventId gets the missing-key error. A page that tears down a view with three listeners on the same event therefore needs three calls and has to wait for three answers. If one of those calls is rejected, the page is left with part of its listeners removed.

I want to widen the existing eventId argument and not introduce a separate command for lists. Calls are checked against the capability list before their handler runs, so a new command name would probably need its own grant in every program that wants it. Loosening handler_id itself is also wrong, because listen uses it too, and a list of handlers makes no sense there: it resolves with the one id it was given. A second helper, handler_ids, keeps that difference clear. It hands anything that is not an array to handler_id, so a single id, a missing key and a value such as "7" go through the same check and get the same text as now.

Take {"event":"progress","eventId":[4,9]}. The present lines reject it with "missing required key eventId", because the value is an array. With the new lines, handler_ids returns 4 and 9, hub.unlisten runs once for each of them, and the call resolves with null. For {"event":"progress","eventId":[4,-1]} both versions reject with that same text. The new lines collect the ids in full before the loop that removes them, so handler 4 is still registered after the rejection.

An empty array needs a decision. It could count as a success that does nothing, but it names no handler at all, and it is already rejected today. I keep that answer, since an empty list is more likely a mistake in the page than a deliberate request. A repeated id simply reaches hub.unlisten twice. That function returns void and so has no failure to report; it probably ignores an id that is no longer registered, which is worth confirming. The signature of builtin_groups does not change, so the application's call to it is unaffected.

A test should register two handlers for one event, remove both with one list, and see that hub.delivery_script returns nothing for that event. A second test should send a valid id followed by a bad one, then check both the error text and that the valid handler still receives events. Empty lists and single ids deserve a case each. The arguments should come from parsed JSON text, because nlohmann::json stores a plain int literal from C++ as a signed number, which is_number_unsigned refuses.

@@ -29,6 +29,27 @@
     auto it = args.find(key);
     if (it == args.end() || !it->is_number_unsigned()) return platform::err(std::string("missing required key ") + key);
     return it->get<std::uint64_t>();
+}
+
+// One handler id, or an array of them. A single bad element fails the whole array, so the caller
+// acts on all the ids or on none. An empty array names no handler and counts as a missing key.
+// As with handler_id, callers run event_name first.
+platform::Result<std::vector<std::uint64_t>> handler_ids(const nlohmann::json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_array()) {
+        auto id = handler_id(args, key);
+        if (!id) return platform::err(id.error());
+        return std::vector<std::uint64_t>{*id};
+    }
+    const auto missing = platform::err(std::string("missing required key ") + key);
+    if (it->empty()) return missing;
+    std::vector<std::uint64_t> ids;
+    ids.reserve(it->size());
+    for (const auto& item : *it) {
+        if (!item.is_number_unsigned()) return missing;
+        ids.push_back(item.get<std::uint64_t>());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -67,9 +88,11 @@
     g.commands["unlisten"] = [&hub](ServiceCall& c) {
         auto name = event_name(c.args);
         if (!name) return c.responder.reject(name.error());
-        auto id = handler_id(c.args, "eventId");
-        if (!id) return c.responder.reject(id.error());
-        hub.unlisten(*name, *id);
+        // eventId is one id or an array of them. All are checked before the first is removed, so
+        // a rejected call leaves the listeners as they were.
+        auto ids = handler_ids(c.args, "eventId");
+        if (!ids) return c.responder.reject(ids.error());
+        for (std::uint64_t id : *ids) hub.unlisten(*name, id);
         c.responder.resolve(nullptr);
     };
     g.commands["emit"] = [&app](ServiceCall& c) {
